The console tests mostly look at one answer at a time, although both programs ask question after question of a single input. The menu cases end with the accepted key, no check reads a number successfully, the word test ignores the second word in its own input, and the message that ends a run is not tested. A read that swallowed too much would go unnoticed and shift the later answers of a scripted run. Please cover consecutive menus, numbers next to keys and words, consecutive words, and the failure message with its single key.

The console delivers keys, numbers and words from one stream in order, so the correctness of an answer depends on where the previous read stopped. That is a property of a sequence of reads, and a test that takes one value and then drops the console cannot observe it. The risk is quiet: a read that takes one character too many still returns the right value, and only the next question gets the wrong input.

The word test shows this best. Its input holds "d:\\my files\\kelvarro\\", and after the leading white space the present lines expect ReadToken to return "d:\\my". Then they move on to another console. If ReadToken discarded the rest of the line after the first word, that test would still pass. With the new lines, a second ReadToken on the same console has to return "files\\kelvarro\\", so the discarded text becomes a failure. A third call then finds only white space at most and has to throw EndOfInput, which is what the check on "   \n" already expects for input without a word.

For ReadInt, the two neighbouring tests concern a failed read and an empty input. Neither FailedReadKeepsTheTargetAndFailsEveryLaterReadButKeysStillCome nor EndOfInputFailsQuietly says what a successful read does. I want a test with the input "42 -7y3n": two numbers, then a key directly behind the second number, then a number directly behind that key. The targets start at 0 and must become 42, -7 and 3, with ReadKey returning 'y' in between and "n" left at the end. An implementation that never stored a parsed value would leave the zeros in place and fail at once.

For KeyMenu, I ask two questions of one console with the input "x21yn". The first accepts '1' to '2', so it rejects 'x', prints its text again and takes '2'. The second is a yes/no question, so it rejects '1' and takes 'y'. The '1' is chosen on purpose, because the first question would have accepted it: this shows that each call applies its own KeySet to the keys it reads. The output grows from "pick: xpick: 2" to "pick: xpick: 2sure?1sure?y", and "n" remains unread.

Fail belongs to the same subject, since it shows a message, waits for one key and returns 1. With the input "qr" it must return 1 and leave "r". With an empty input the wait throws EndOfInput, and the message must already be in the output by then, because otherwise a run with a closed input would end without its explanation. I search for the message in the output instead of comparing the whole output, since the header promises that the message is shown but does not say that nothing surrounds it.

There are two ways to see what a read leaves behind: Remaining() on ScriptedConsole, or another read. I use Remaining() where the reads so far have succeeded and the leftover is unambiguous, as with "n" and "r". It reads with std::getline, so on a stream that has failed it would return an empty string whatever was left, and I therefore keep it away from failed number reads. After a word I use the next read instead, because the contract says that words are delimited by white space but not whether the delimiter itself stays in the stream.

The same caution decides the ReadInt input. I put 'y' directly behind -7 instead of a line feed, so the test does not fix what happens to an Enter typed after a number, which the interface leaves open. I also do not check the output there, because the interface describes the echo of keys but says nothing about numbers.

One more mixed case completes the word test: "12 word 34\n" gives 12, then "word", then 34, so switching between ReadInt and ReadToken is covered in both directions. Everything the new checks need is already declared in the headers of the console and the prompts, so no new include is necessary, and the existing expectations stay as they are.

@@ -50,6 +50,17 @@
   }
 }
 
+// Questions in a row share one input: each takes its own keys and leaves the rest.
+TEST(KeyMenu, LeavesTheKeysBehindTheTakenOneForTheNextQuestion) {
+  ScriptedConsole console("x21yn");
+  EXPECT_EQ(KeyMenu(console, {"pick: "}, KeySet::Range('1', '2')), '2');
+  EXPECT_EQ(console.Output(), "pick: xpick: 2");
+  // '1' is no answer to the second question, although the first would have taken it.
+  EXPECT_EQ(KeyMenu(console, {"sure?"}, KeySet::YesNo()), 'y');
+  EXPECT_EQ(console.Output(), "pick: xpick: 2sure?1sure?y");
+  EXPECT_EQ(console.Remaining(), "n");
+}
+
 TEST(ReadInt, FailedReadKeepsTheTargetAndFailsEveryLaterReadButKeysStillCome) {
   ScriptedConsole console("abc\n42\n");
   std::int32_t first = 0, second = 5;
@@ -67,6 +78,20 @@
   EXPECT_EQ(third, 9);
 }
 
+TEST(ReadInt, StopsBehindItsNumberSoThatTheNextReadGoesOnFromThere) {
+  ScriptedConsole console("42 -7y3n");
+  std::int32_t first = 0, second = 0, third = 0;
+  console.ReadInt(first);
+  console.ReadInt(second);
+  EXPECT_EQ(first, 42);
+  EXPECT_EQ(second, -7);
+  // The key right behind a number is still there, and a number may follow a key.
+  EXPECT_EQ(console.ReadKey(true), 'y');
+  console.ReadInt(third);
+  EXPECT_EQ(third, 3);
+  EXPECT_EQ(console.Remaining(), "n");
+}
+
 TEST(ReadInt, EndOfInputFailsQuietly) {
   ScriptedConsole console("");
   std::int32_t value = 3;
@@ -78,8 +103,30 @@
 TEST(ReadToken, SkipsLeadingSpaceAndStopsAtABlank) {
   ScriptedConsole console(" \n\t d:\\my files\\kelvarro\\\n");
   EXPECT_EQ(console.ReadToken(), "d:\\my");
+  // What stands behind the blank is the next word; after it no further word is left.
+  EXPECT_EQ(console.ReadToken(), "files\\kelvarro\\");
+  EXPECT_THROW(console.ReadToken(), EndOfInput);
+  // A word between two numbers disturbs neither of them.
+  ScriptedConsole mixed("12 word 34\n");
+  std::int32_t before = 0, after = 0;
+  mixed.ReadInt(before);
+  EXPECT_EQ(mixed.ReadToken(), "word");
+  mixed.ReadInt(after);
+  EXPECT_EQ(before, 12);
+  EXPECT_EQ(after, 34);
   ScriptedConsole empty("   \n");
   EXPECT_THROW(empty.ReadToken(), EndOfInput);
+}
+
+TEST(Fail, ShowsItsMessageThenTakesOneKeyAndGivesOne) {
+  ScriptedConsole console("qr");
+  EXPECT_EQ(Fail(console, "disk full"), 1);
+  EXPECT_NE(console.Output().find("disk full"), std::string::npos);
+  EXPECT_EQ(console.Remaining(), "r");
+  // The message comes before the wait, so it is shown even when no key ever arrives.
+  ScriptedConsole closed("");
+  EXPECT_THROW(Fail(closed, "disk full"), EndOfInput);
+  EXPECT_NE(closed.Output().find("disk full"), std::string::npos);
 }
 
 TEST(WaitKey, TakesOneKeyWithoutEcho) {
